The report command can write one summary table or all 27, but nothing in between. Someone who needs tables 3 and 5 to 8 must run the command five times, or write every workbook and discard most of them. TABLE should also accept a list such as 3,5-8 and, with --xlsx-dir DIR, write one workbook per chosen table into that folder, made when missing, printing each path. Repeated numbers count once, and files come in table order. A malformed list, or a list without --xlsx-dir or combined with --csv or --xlsx, should be refused. The help and the invalid-TABLE message should mention lists.

Today runReport turns TABLE into a single int with tableNumber, and that int is 0 for any text that is not a valid table number. The first check then lets a 0 through only when the text is all or codes. The command therefore knows one table, the code comparison, or the complete set. A selection of tables has no way in, although --xlsx-dir already provides a folder for more than one workbook.

For "3,5-8" the present lines give number 0, and the text is neither all nor codes. The result is a Refused failure whose detail is "TABLE: 3,5-8". The user then has to start five separate runs, each probably reading its source records again, or ask for all 27 workbooks. Neither is a good answer when a monthly hand-in needs a handful of tables.

The core already has what a selection needs. buildReports takes a vector of definitions and returns the rows of each in the order given, and tables with the same source share one pass over it. batchFileName gives the workbook name that the complete set uses. I want to build on these two functions, so that a selection costs less than separate runs and its files carry the same names as those from report all.

I considered making TABLE a repeated positional, as in report 3 5 6. That would change the type of the option and leave all and codes awkwardly mixed with numbers. Keeping one string and giving it a list syntax leaves every present invocation parsed as it is now. I also considered calling writeAllReportWorkbooks and deleting the unwanted files, but that does the full work and could delete files that the user already had in the folder.

The list is parsed by a new function, tableNumbers. It splits the text at commas, and each part is either one number or a range with a hyphen. Each number goes through tableNumber, so the bounds of 1 to 27 stay defined in one place. The numbers are collected in a std::set, which gives both wanted properties at once: "5,3,5" becomes 3 and 5, in table order and without a repeat. For "3,5-8" the result is 3, 5, 6, 7 and 8.

A single mistake makes the whole list invalid, and the function then returns an empty vector. Skipping the bad part would silently produce fewer workbooks than the user asked for. In "3," the second part is empty, so tableNumber gives 0 for it and the list is refused. In "8-5" the last number is smaller than the first, which is refused as well. An open range such as "3-" has 0 as its last number, so the same comparison catches it. "5-28" fails too, because 28 is outside the range and also yields 0.

runReport calls tableNumbers only when number is 0. A plain "7" therefore remains a single table and never becomes a list of one, so its handling of --csv and --xlsx does not move. The words all and codes also have number 0, but they contain no valid number, so their list is empty and their own branches still apply. "7-7" does count as a list, and it writes one workbook into the folder. I find that acceptable, because the written form decides the output mode and a script that computes a range needs no special case.

A list needs a folder, so it requires --xlsx-dir and refuses --csv and --xlsx. This is the same rule that TABLE all has. The check stands with the other option checks, ahead of the use of the scope, so a bad combination fails early. I give it its own message that asks for --xlsx-dir DIR, because the message for report all speaks of writing every workbook and would mislead here.

The message for an unacceptable TABLE would become incomplete, since it offers only a number, all or codes. I keep its present sentence whole and append a short one that shows the form 3,5-8. Anyone who matches on the existing sentence still finds it, and the detail with the TABLE text stays as it is. The two help texts, the opening comment and the comment on ReportOptions also describe the old choice, so they have to follow.

writeChosenWorkbooks creates the folder before it builds anything, so an impossible path fails before the queries run. I use the std::error_code overload of create_directories and turn an error into systemFailure, which names the folder in the user's message. An existing folder is not an error for that call. Each grid comes from gridOf, the helper that the single-table path probably uses too, so a chosen table should get the same title and unit caption as a lone --xlsx workbook.

Each path is printed right after its workbook is written. writeAllWorkbooks prints only once the whole batch has returned, because it receives the paths together. For a selection the loop is here, so printing as I go means that a failure on the third file still leaves the first two paths on the output. Those two workbooks stay in the folder, which matches what the batch documents for a stopped run.

A test should run "3,5-8" with --xlsx-dir on a folder that does not exist yet, and expect five files and five printed paths in table order. "5,3,5" should give two files, with table 3 first. "3,", "8-5", "5-28" and "3,x" should each be refused with the TABLE text in the detail. A list without --xlsx-dir, or with --csv or --xlsx beside it, should be refused and leave no file behind. It is also worth comparing the file names with those of report all for the same scope, since both should come from batchFileName.

@@ -1,4 +1,4 @@
-// report: a summary table as CSV or workbook, or all 27 workbooks.
+// report: a summary table as CSV or workbook, or the workbooks of several or all 27 tables.
 #include "CodeComparisonReport.h"
 #include "reports/ReportBatch.h"
 #include "Commands.h"
@@ -8,14 +8,18 @@
 #include "reports/ScopeArgument.h"
 #include "reports/SummaryLevel.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace veltora::cli {
 
 namespace {
 
-// csv and xlsx serve a numbered table. xlsxDir serves only TABLE all. For codes, both csv and xlsx
-// are passed on.
+// csv and xlsx serve a single numbered table. xlsxDir serves a list of tables and TABLE all. For
+// codes, both csv and xlsx are passed on.
 struct ReportOptions {
     std::string table;
     std::string scope;
@@ -52,6 +56,28 @@
     return number <= int(reports::reportDefinitions().size()) ? number : 0;
 }
 
+// The table numbers of a list such as "3,5-8": numbers and FIRST-LAST ranges joined by commas. They
+// come in table order, each once. Empty when any part of the list is not valid.
+std::vector<int> tableNumbers(const std::string& list)
+{
+    std::set<int> numbers;
+    std::size_t start = 0;
+    // A comma at the end leaves an empty last part, which is refused like any other bad part.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const auto part = list.substr(start, end - start);
+        const auto dash = part.find('-');
+        const int first = tableNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : tableNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        start = end + 1;
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
 void writeAllWorkbooks(Context& context, const shell::SummaryScope& scope, const fs::path& folder)
 {
     // Prints the path of each workbook that writeAllReportWorkbooks returns, one per line.
@@ -61,13 +87,39 @@
         context.out << file.string() << "\n";
 }
 
+// Builds the tables together and writes their workbooks under the file names that TABLE all uses.
+// Each path is printed once its file is written.
+void writeChosenWorkbooks(Context& context, const shell::SummaryScope& scope, const std::vector<int>& numbers,
+                          const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw systemFailure(error.value(), folder.string());
+
+    std::vector<const reports::ReportDefinition*> definitions;
+    for (int number : numbers)
+        definitions.push_back(&reports::reportDefinition(number));
+    const auto tables = reports::buildReports(context.database(), definitions, reports::summaryLevel(scope),
+                                              context.progress("building"));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto file = folder / reports::batchFileName(*definitions[i], scope);
+        reports::writeReportWorkbook(gridOf(*definitions[i], scope, tables[i]), file);
+        context.out << file.string() << "\n";
+    }
+}
+
 void runReport(Context& context, const ReportOptions& o)
 {
     const int number = tableNumber(o.table);
-    // number is 0 for any text that is not a valid table number, so this accepts only 1–27, all or
-    // codes.
-    if (number == 0 && o.table != "all" && o.table != "codes")
-        throw Failure(FailureKind::Refused, "表号须为 1 到 27 的数字，或 all、codes。", "TABLE: " + o.table);
+    const auto several = number == 0 ? tableNumbers(o.table) : std::vector<int>{};
+    // number is 0 for any text that is not a valid table number, and several is empty for any that
+    // is not a valid list, so this accepts only 1–27, a list of them, all or codes.
+    if (number == 0 && several.empty() && o.table != "all" && o.table != "codes")
+        throw Failure(FailureKind::Refused, "表号须为 1 到 27 的数字，或 all、codes。多个表号写作 3,5-8。",
+                      "TABLE: " + o.table);
+    if (!several.empty() && (o.xlsxDir.empty() || !o.csv.empty() || !o.xlsx.empty()))
+        throw Failure(FailureKind::Refused, "多个表号写出多个工作簿，请给出 --xlsx-dir DIR。");
     if (o.table == "all" && (o.xlsxDir.empty() || !o.csv.empty() || !o.xlsx.empty()))
         throw Failure(FailureKind::Refused, "report all 写出全部工作簿，请给出 --xlsx-dir DIR。");
     // The option checks come before the scope is read, so a bad combination is refused without
@@ -78,7 +130,9 @@
     const auto scope = chosenScope(context, o.scope);
     if (reports::summaryLevel(scope).kind == reports::SummaryLevel::Kind::None)
         context.err << "no summary level is set: the table has only its header and zero totals\n";
-    // codes and all return here, before reportDefinition is reached with their number of 0.
+    // A list, codes and all return here, before reportDefinition is reached with their number of 0.
+    if (!several.empty())
+        return writeChosenWorkbooks(context, scope, several, o.xlsxDir);
     if (o.table == "codes")
         return writeCodeComparisonReport(context, scope, o.csv, o.xlsx);
     if (o.table == "all")
@@ -99,12 +153,15 @@
 {
     auto options = std::make_shared<ReportOptions>();
     auto* cmd = app.add_subcommand("report", "write a summary table (1–27, menu numbering) as CSV or workbook");
-    cmd->add_option("TABLE", options->table, "table number 1–27, all, or codes (the code comparison summary)")->required();
+    cmd->add_option("TABLE", options->table,
+                    "table number 1–27, a list such as 3,5-8, all, or codes (the code comparison summary)")
+        ->required();
     cmd->add_option("--scope", options->scope,
                     "national | province:CODE | city:CODE | county:CODE | org:NAME (default: the stored scope)");
     cmd->add_option("--csv", options->csv, "write the body rows as UTF-8 CSV");
     cmd->add_option("--xlsx", options->xlsx, "write the table as a workbook");
-    cmd->add_option("--xlsx-dir", options->xlsxDir, "with TABLE all: the folder for the 27 workbooks (made when missing)");
+    cmd->add_option("--xlsx-dir", options->xlsxDir,
+                    "with a list or TABLE all: the folder for the workbooks (made when missing)");
     cmd->callback([&context, options] { runReport(context, *options); });
 }
 
